Trip times that write twelve together with its name are not read as spans. "12 noon-4pm", "9am-12 noon" and "6pm to 12:00 midnight" are all refused, although "noon" or "midnight" alone is understood, and so is "12pm". This is a common way to settle which twelve is meant, and such trips currently get no span at all.

Please read twelve o'clock followed by "noon" or "midnight", with or without a blank, as the same time as the word alone. Those words after another time, such as "6 noon" or "12:30 midnight", must stay refused.

The time reader knows "noon" and "midnight" only as complete times. It tries both words before it looks at any digits and returns a finished WrittenTime when one matches. Once it has taken the digit path, the only words it accepts after the number are the designators, from "a.m." down to "p". So a text that starts with "12" can no longer reach the check for "noon", even when that word comes next.

For "12 noon-4pm" the present lines read hour 12 and minute 0, skip the blank, and find neither an AM nor a PM form. The last branch then puts the cursor back to beforeHalf and leaves half at None. The time itself counts as read, but the cursor stands before " noon", where a separator is expected. None is there, so the whole text is refused. "9am-12 noon" fails in the same way at the other end, because text is left over after the second time.

This is a fault in the logic and not a sensible refusal. A bare 12 is the hour that most needs settling, and "12 noon" settles it more plainly than "12pm" does. The statistics, the sort keys and the tide code all ask tripTimeSpan for the span, so a trip written this way is treated by each of them as having no clock times.

After a twelve, the word does exactly what a designator does: "noon" means PM and "midnight" means AM. I therefore treat it as one more source for t.half, used when no ordinary designator is found. The existing code after that point then applies without change. A half other than None sets precise to true, and the hour passes the 1 to 12 check.

One alternative is to add "noon" and "midnight" to the two word chains beside "pm" and "am". That would be shorter, but it would also accept "6 noon" as 6 PM and "12:30 midnight" as 12:30 AM, which are contradictions and not times. The words have to depend on the hour being 12 and the minute being 0, and the designators must not. Another alternative is to match "12 noon" as a fixed text before the digits are read, but then "12noon", "12:00 noon" and "1200 noon" would each need their own form. Checking the parsed hour and minute covers those spellings together.

The pair of words is now needed in two places, at the start of a time and after the digits, so I move it into a small private reader, namedHalf. It returns the half that the word stands for, or None. The AM and PM forms move into a similar reader, designator, together with the comment on why longer forms come first. With both in place, the code in time() shows the order plainly: first a designator, then a name if the time is twelve exactly, and otherwise the cursor goes back. Both readers rely on word() for moving the cursor, and its behaviour does not change.

Sharing namedHalf changes how a lone "midnight" is held. Today it is hour 0 with Am, and it becomes hour 12 with Am. The result is the same, because minutesOf reduces the hour modulo 12 whenever a half is set, so both forms give 0. For "noon" nothing changes: hour 12 with Pm gives 720. I extend the comment above minutesOf to say that midnight and noon are held as 12 AM and 12 PM, since the stored hour for midnight now depends on that reduction.

With the new lines, "12 noon-4pm" reads its first time as hour 12 with Pm, which is 720, and 4 PM is 960, so the span runs from 720 to 960. For "6pm-12 midnight" the start is 1080 and the end is first 0. An end before the start moves into the next day, so it becomes 1440, the same as for "6pm-midnight". Where the other side is bare, as in "10-12 midnight", the marked side gives the same half and the same minutes as the plain word, so the start should come out as 10 PM.

The refusals deserve equal care. "6 noon" has the wrong hour and "12:30 noon" has the wrong minute, so namedHalf is not tried for either, the cursor goes back, and they are refused as before. "12pm noon" also stays refused, because the designator is taken first and the word is left over. "12-noon" is not affected, since the dash comes before the word and is still read as a separator.

Tests should compare the named twelve with the plain word at both ends of a span, for both words. They should include "12noon", "12:00 noon" and "1200 noon", and a mixed-case spelling. The refused list should gain "6 noon-4pm", "12:30 noon-4pm" and "12 midnight-midnight", the last because it has no length. The existing cases for "midnight-midnight" and "6pm-midnight" guard the changed form in which a lone midnight is held.

@@ -1,6 +1,7 @@
 /*
  * Reads a trip time as a span: SpanReader walks the text with one cursor, reading a time, a
  * separator and a second time, and each of its readers moves the cursor only when it succeeds.
+ * A twelve may be followed by "noon" or "midnight", which settles it as a designator would.
  * tripTimeSpan then fills a missing designator through borrowedHalf, turns both times into minutes
  * with minutesOf, and moves an end that falls before the start into the next day.
  */
@@ -65,11 +66,8 @@
     }
 
     std::optional<WrittenTime> time() {
-        if (word("noon")) {
-            return WrittenTime{12, 0, Half::Pm, true};
-        }
-        if (word("midnight")) {
-            return WrittenTime{0, 0, Half::Am, true};
+        if (const Half named = namedHalf(); named != Half::None) {
+            return WrittenTime{12, 0, named, true};
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -102,13 +100,13 @@
         }
         const std::size_t beforeHalf = pos_;
         skipBlanks();
-        // Longer forms come first: "a" would match the start of "a.m" and leave ".m", which the
-        // following checks refuse.
-        if (word("a.m.") || word("am") || word("a.m") || word("a")) {
-            t.half = Half::Am;
-        } else if (word("p.m.") || word("pm") || word("p.m") || word("p")) {
-            t.half = Half::Pm;
-        } else {
+        t.half = designator();
+        // "12 noon" and "12:00 midnight" name their half; after any other time the word is left
+        // in place, where the separator or end check that follows fails.
+        if (t.half == Half::None && t.hour == 12 && t.minute == 0) {
+            t.half = namedHalf();
+        }
+        if (t.half == Half::None) {
             pos_ = beforeHalf;
         }
         // With a designator the hour must be 1 to 12; without one, 0 to 24, and 24 only as 24:00.
@@ -132,6 +130,30 @@
     }
 
 private:
+    /// The half of the twelve that "noon" or "midnight" at the current place names, or none.
+    Half namedHalf() {
+        if (word("noon")) {
+            return Half::Pm;
+        }
+        if (word("midnight")) {
+            return Half::Am;
+        }
+        return Half::None;
+    }
+
+    /// The half an AM or PM designator at the current place gives, or none.
+    Half designator() {
+        // Longer forms come first: "a" would match the start of "a.m" and leave ".m", which the
+        // following checks refuse.
+        if (word("a.m.") || word("am") || word("a.m") || word("a")) {
+            return Half::Am;
+        }
+        if (word("p.m.") || word("pm") || word("p.m") || word("p")) {
+            return Half::Pm;
+        }
+        return Half::None;
+    }
+
     static int number(std::string_view digits) {
         int value = 0;
         for (const char c : digits) {
@@ -145,7 +167,8 @@
 };
 
 // A designator puts the hour on the 12-hour clock: 12 AM gives 0 and 12 PM 720; without one the
-// hour stands, so 24:00 gives 1440.
+// hour stands, so 24:00 gives 1440. Midnight and noon are held as 12 AM and 12 PM, whether the word
+// stands alone or follows a twelve.
 int minutesOf(const WrittenTime& t, Half half) {
     int hour = t.hour;
     if (half != Half::None) {
